The program writes its account of pairs in English or Japanese, but the tests check the lines for people in English alone. A wrong or missing Japanese text in those lines would go unnoticed. Please cover the Japanese lines for a current, a stale and a dead pair and for a managed name that is not in the list. Also check that English uses the plural when a name has two kept lines, and that the metrics text is the same when the run speaks Japanese. A test that switches to Japanese must not leave that language set for later tests.

The first test calls SetLanguage(Language::kEnglish) before it builds its rows, and the lines it expects are English. StateLines formats its result in the run's language, and each wording of a state, such as active, disabled or current, has a Japanese spelling stored as Shift_JIS bytes. Those spellings are written as hex escapes, so a wrong byte is easy to miss when reading. The test says nothing about them, although a run in Japanese writes its state lines with them.

The Fixture already holds what I need. With its three pairs it gives a current pair, a stale one and a dead one, and box is a managed name that no pair mentions. Running the same report in Japanese therefore covers four states, the disabled address of box and the name x that has no line. I prefer this to a second fixture, because the expected rows then differ from the English ones in language only.

The language is global to the process: SetLanguage changes it for everything that runs afterwards. If a test switched to Japanese and simply returned, a later test that expects English without asking for it could fail, depending on the order of the tests. A closing SetLanguage call would work, but it has to be remembered in each place and it assumes which language was set before. I add a small scoped class, SpeakingIn, that remembers CurrentLanguage(), sets the one asked for and puts the old one back in its destructor. The first test can keep its plain call, since it selects English, which is also the default.

For the Japanese lines I write the expected bytes out, with the readable spelling in a comment beside them. I could build the expectation from the constants that StateLines probably uses itself, but then a wrong byte in a constant would appear on both sides and the check would still pass. As an example, box holds 10.0.0.9 disabled. In English its line without pairs is "box: 10.0.0.9 IPv4 disabled". In Japanese, with pairs given, the address and "IPv4" stay as they are, the word for disabled becomes the bytes 96 b3 8c f8, and the Japanese for "not in the list" follows after a semicolon.

The dead pair needs one exception. Its line carries the reason for the failed lookup in parentheses, and that sentence belongs to the resolver, which offers it as LookupReason. I call LookupReason for the fixture's failed lookup while Japanese is set and put its bytes between the parentheses. The test then pins the words around the reason, while the wording of the reason remains the resolver's concern. This needs resolve/resolver.h, which I include directly because the test now calls a function from it.

The kept-line count is a smaller gap of the same sort. The check without pairs expects "1 kept line" for nas, and English has a separate form for several lines. If the singular were always chosen, that check would still pass. Setting kept to 2 on the same report must give "nas: 10.0.0.1 IPv4 active, 2001:db8::1 IPv6 active, 2 kept lines", with the box line as before. I put this at the end of the first test, where English is already set and the fixture is not used again. Japanese uses one spelling for both counts, so a single count is enough there.

The metrics text calls for the opposite check. A collector parses it, so the language of the user who starts the run must not alter it. The second test already has the text in the variable text, and facts is still in its first state before succeeded is set to true. I compute MetricsText again at that point with Japanese set and compare the whole string. For the pair of a.test, for instance, both strings must contain the same quorvane_pair_current sample with the value 1. A whole comparison also covers the other samples and any descriptive lines between them.

I do not extend this comparison to the JSON document. It probably carries the failure reason as text, and whether that text follows the run's language still has to be checked before a test claims anything about it.

Byte literals have one trap: a hex escape in C++ takes in every hex digit that follows it. In the strings I need, each escape is followed by another escape, a space, punctuation or a letter outside a to f, such as V, T, s or g, so no literal has to be split for this reason. The comment at the top of the file says what these tests cover, so it should mention both languages as well.

@@ -1,12 +1,14 @@
 // The account of pairs that --check, --status, --json and --metrics give,
 // over a run's report: which pair a changed line makes stale, and how the
-// rows are written for people, scripts and the metrics collector.
+// rows are written for people (in both languages), scripts and the metrics
+// collector.
 #include "front/pair_states.h"
 
 #include <gtest/gtest.h>
 
 #include "front/metrics.h"
 #include "report/language.h"
+#include "resolve/resolver.h"
 
 namespace quorvane {
 namespace {
@@ -28,6 +30,20 @@
   }
 };
 
+// Sets the run's language for a scope, then puts back the one before.
+class SpeakingIn {
+ public:
+  explicit SpeakingIn(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~SpeakingIn() { SetLanguage(before_); }
+  SpeakingIn(const SpeakingIn&) = delete;
+  SpeakingIn& operator=(const SpeakingIn&) = delete;
+
+ private:
+  const Language before_;
+};
+
 TEST(PairStatesTest, ALineMakesStaleOnlyThePairOfItsFamily) {
   Fixture f;
   SetLanguage(Language::kEnglish);
@@ -43,6 +59,32 @@
   EXPECT_EQ(StateLines({}, StateRows({}, false, f.report)).Bytes(),
             "nas: 10.0.0.1 IPv4 active, 2001:db8::1 IPv6 active, 1 kept line\n"
             "box: 10.0.0.9 IPv4 disabled\n");
+  // English tells several kept lines from one.
+  f.report.managed[0].kept = 2;
+  EXPECT_EQ(StateLines({}, StateRows({}, false, f.report)).Bytes(),
+            "nas: 10.0.0.1 IPv4 active, 2001:db8::1 IPv6 active, 2 kept lines\n"
+            "box: 10.0.0.9 IPv4 disabled\n");
+}
+
+TEST(PairStatesTest, TheLinesSpeakJapaneseWhenTheRunDoes) {
+  Fixture f;
+  SpeakingIn japanese(Language::kJapanese);
+  const std::string active = "\x97L\x8c\xf8";          // 有効
+  const std::string disabled = "\x96\xb3\x8c\xf8";     // 無効
+  const std::string kept = ", \x8dT\x82\xa6 1 \x8ds";  // , 控え 1 行
+  const std::string held =
+      "10.0.0.1 IPv4 " + active + ", 2001:db8::1 IPv6 " + active + kept;
+  // The states: 最新, 古い, リストにありません, 行なし and 応答なし.
+  EXPECT_EQ(
+      StateLines(f.pairs, StateRows(f.pairs, true, f.report)).Bytes(),
+      "nas: " + held + "; a.test: \x8d\xc5\x90V\n" +
+          "NAS: " + held +
+          "; b.test: \x8c\xc3\x82\xa2 (2001:db8::1 -> 2001:db8::2)\n" +
+          "box: 10.0.0.9 IPv4 " + disabled +
+          "; \x83\x8a\x83X\x83g\x82\xc9\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"
+          "\n" +
+          "x: \x8ds\x82\xc8\x82\xb5; x.test: \x89\x9e\x93\x9a\x82\xc8\x82\xb5 ("
+          + LookupReason(f.report.failed[0]).Bytes() + ")\n");
 }
 
 TEST(PairStatesTest, ScriptsAndCollectorsGetEscapedText) {
@@ -64,6 +106,12 @@
   EXPECT_NE(text.find("quorvane_pair_failed{name=\"x\",domain=\"x\\\"\\\\\","
                       "family=\"ipv4\"} 1\n"),
             std::string::npos);
+  // Collectors read the same text whatever language the run speaks.
+  {
+    SpeakingIn japanese(Language::kJapanese);
+    EXPECT_EQ(MetricsText(f.pairs, StateRows(f.pairs, true, f.report), facts),
+              text);
+  }
   // A failed run keeps the last success it found; a later run reads it.
   EXPECT_EQ(LastSuccessIn(text), 50.0);
   facts.succeeded = true;
